When another program is holding the database while a code is scanned or typed into 品名, the look-up finds nothing, and the entry screen treats the code as unregistered, offering to assign it or register a new product. That is misleading, because the code may well belong to a product already. Say that the database could not be read and ask for the code again, without making that offer.

In takeCode, a result of Kind::Unknown that is not the code being counted plays the Refused sound and goes straight to offerUnknownCode. That is right only if the look-up really read the database. ProductCodes::findByCode returns nullopt when no product has the code, but also when the file cannot be read at that moment, and it does not wait for a lock. ScannedCode::resolve probably passes both cases on as Unknown, since its Result has no kind for a failed read. A busy file therefore looks the same as a new product, and the user is invited to name a code that may already have an owner.

The result carries nothing that separates the two cases, and adding a kind to it would change an interface outside this screen. The connection can answer the question itself: Database::changeStamp returns nullopt when the file cannot be read now. I ask it only once a code has come back Unknown, so a code that is found costs nothing extra. The question runs under NoLockWait, because otherwise the check could hold the window for as long as LockWaitMs. That object lives only inside the helper, so it is gone before any message box opens or any write starts.

Take the valid code 4901234567894, owned by a product, scanned while another program holds the file exclusively. Under the present lines it reaches offerUnknownCode as if nobody had it. Under the new lines changeStamp gives nullopt, the Refused sound plays, and an Exclamation notice shows the code, says that the database could not be read and asks for the code again. If the same code has no owner and the file is readable, changeStamp gives a value and the offer appears as before, after the same sound.

The check comes after the branch that counts a repeated code of the line in progress, so that count still goes up while the file is busy. The new refusal needs the same steps as Kind::NotACode: the sound, the notice, and, for a typed code, the focus back in dbcShohin with its text selected. I put those steps in one local lambda used by both cases, and an invalid code is handled in the same order as today. One limit remains: if the lock is released between the look-up and the check, the database is readable again and the offer still appears. Closing that gap would need the look-up itself to report its failure.

A test should hold an exclusive lock from a second connection, scan an owned code, and expect one notice containing the code and no call to choose. It should then release the lock, scan again and expect the product to be found. A typed code under the lock should leave its text selected in dbcShohin. An unowned code in a readable file should still bring up the choice.

@@ -26,6 +26,20 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString ScanModeKey = QStringLiteral("ScanMode");
 
+// Why a code no product was found for is not known to be new: the look-up also finds nothing
+// while another program holds the file, which it does not wait for. Empty when the database
+// can be read.
+QString unreadableMessage(const Database& db, const QString& code)
+{
+    const NoLockWait noWait(&db);
+    if (db.changeStamp())
+        return {};
+    return QStringLiteral("データベースを読み取れないため、コードの品名を調べられませんでした。\nコード：%1\n\n"
+                          "他のプログラムが使用している可能性があります。"
+                          "しばらくしてから、もう一度コードを読み取るか入力してください。")
+        .arg(code);
+}
+
 } // namespace
 
 void frmTana::buildScanControls(QGridLayout* entry, QWidget* frame)
@@ -103,6 +117,15 @@
     // A code that waited for its name is given up for the new one.
     m_waitingCode.reset();
     dbcShohin->lineEdit()->setPlaceholderText(QString());
+    // A code that cannot be taken: says why, and leaves a typed one ready to be typed again.
+    const auto refuse = [this, fromScanner](const QString& reason) {
+        m_sound->play(ScanSound::Kind::Refused);
+        m_state.prompter.notice(reason, Prompter::Icon::Exclamation);
+        if (!fromScanner) {
+            dbcShohin->setFocus();
+            dbcShohin->lineEdit()->selectAll();
+        }
+    };
     switch (found.kind) {
     case Kind::Name:
         return false;
@@ -117,16 +140,16 @@
             countScan({ 0, m_counting->name, {}, {} }, found.code);
             return true;
         }
+        if (const QString unreadable = unreadableMessage(m_state.DatabaseConnection, found.code);
+            !unreadable.isEmpty()) {
+            refuse(unreadable);
+            return true;
+        }
         m_sound->play(ScanSound::Kind::Refused);
         offerUnknownCode(found.code);
         return true;
     case Kind::NotACode:
-        m_sound->play(ScanSound::Kind::Refused);
-        m_state.prompter.notice(found.error, Prompter::Icon::Exclamation);
-        if (!fromScanner) {
-            dbcShohin->setFocus();
-            dbcShohin->lineEdit()->selectAll();
-        }
+        refuse(found.error);
         return true;
     }
     return true;
